The rule for which lines belong to an INI section is written out twice, once for reading a value and once for writing one. The two versions look different, and the reading side carries more state than it needs. If one of them is changed without the other, the program could write a key where it no longer reads it. Please give both sides a single definition of which section is meant: the first of that name, ignoring case. Nothing may change for callers: values read, defaults returned and bytes written stay as they are.

Reading and writing both have to answer the same question before they can look for a key: which header line opens the section. `scrivi` answers it with `sectionLine`, which starts at -1 and is set on the first header that matches. `LeggiINI` answers it with two booleans, `inSection` and `sectionSeen`. Both loops then end at the next header, so the rule is the same, but a reader has to work through two different state machines to be sure of that.

The flags in `LeggiINI` are also more than the job needs. `sectionSeen` becomes true whenever `inSection` does, so the test `sectionSeen && inSection` says no more than `inSection` alone. The assignment to `inSection` can never turn it from true to false either, because the loop has already broken out at that header. What is left is simple: find the first matching header, then read until another header appears. The code should say just that.

I put the search for the header into a small function, `trovaSezione`, which returns the index of the first matching header line, or -1. It uses `sectionOf` and `same` exactly as the two loops do now, with the arguments to `same` in the same order, so case and surrounding blanks are treated as before. Each caller then starts on the line after the header and stops at the first line for which `sectionOf` is not null. That removes the "not there yet" branch from both loops, and with it the two flags.

I considered going further, with one lookup that returns the header, the last non-blank line and the key's line and value together. The two loops really do differ inside the section, though. The writer keeps track of `lastInSection` on every non-blank line, while the reader returns `valoreLetto(v)` as soon as the key matches. A combined lookup would need a result struct with fields the reader ignores, and the writer's loop would have to be moved wholesale. Sharing only the section rule removes the part that must agree and leaves each loop's own work where it is.

Take a file whose lines are `[A]`, `X=1`, `[B]`, `Y=2`, `[A]`, `X=3`. Reading `A`/`X` gives "1" today, because the loop enters the section at index 0 and matches on the next line. With `trovaSezione` returning 0, the loop starts at index 1 and gives "1" as well. Reading `A`/`Y` today breaks at index 2 and returns the default. The new loop stops at that same header, so neither `Y=2` nor the second `[A]` is looked at.

On the writing side, a search for a key `Z` in `A` in that file leaves `sectionLine` at 0 and `lastInSection` at 1 today. In the new code `lastInSection` starts as `sectionLine`, moves to 1 on `X=1`, and the loop breaks at `[B]`, so both numbers are the same. The case that needs care is a section that is missing, say `C`. `trovaSezione` then returns -1, and `sectionLine + 1` would be 0, which would make the loop treat lines before the first header as belonging to the section. The loop condition in `scrivi` therefore also requires `sectionLine >= 0`, and `lastInSection` stays at -1 as it does now. `LeggiINI` returns `defaultValue` straight away in that case.

The work per call stays about the same. The lines up to the header are decoded once in `trovaSezione`, and the loop decodes only those after it, so nothing is decoded twice. `LeggiINI` now keeps the split lines in a named list because it needs them by index. Settings readers across the program pass "?" as the default and test for it, so the default for a missing section has to come back untouched, and it does.

Tests should pin the behaviour both sides share. A file with two sections of the same name should be read from the first and written into the first. A header in different case should match, and a key that stands before any header should neither be read nor replaced when the section is missing. Writing a new key and reading it back from a file with several sections would show that the two sides agree.

@@ -70,6 +70,18 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the "[section]" line, or -1. Only the first section of that name counts; it goes
+// on until the next line that sectionOf takes for a header, whatever its name.
+int trovaSezione(const QList<RawLine>& lines, const QString& section)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString sec = sectionOf(TextFile::decode(lines[i].text));
+        if (!sec.isNull() && same(sec, section))
+            return i;
+    }
+    return -1;
+}
+
 // The file's bytes; empty for a missing file, nullopt for one that is there but cannot be read
 // whole (a read cut short is not the file).
 std::optional<QByteArray> readAll(const QString& file)
@@ -119,23 +131,13 @@
         }
     }
 
-    int sectionLine = -1;
-    int lastInSection = -1;
+    const int sectionLine = trovaSezione(lines, section);
+    int lastInSection = sectionLine;
     int keyLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = sectionLine + 1; sectionLine >= 0 && i < lines.size(); ++i) {
         const QString line = TextFile::decode(lines[i].text);
-        const QString sec = sectionOf(line);
-        if (!sec.isNull()) {
-            if (sectionLine >= 0)
-                break;
-            if (same(sec, section)) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
+        if (!sectionOf(line).isNull())
+            break; // the next section
         if (!line.trimmed().isEmpty())
             lastInSection = i;
         QString k, v;
@@ -183,20 +185,14 @@
     if (!letti || letti->isEmpty())
         return defaultValue;
     const QByteArray& bytes = *letti;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const RawLine& raw : splitRaw(bytes)) {
-        const QString line = TextFile::decode(raw.text);
-        const QString sec = sectionOf(line);
-        if (!sec.isNull()) {
-            if (sectionSeen && inSection)
-                break; // only the first section of that name counts
-            inSection = same(sec, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    const QList<RawLine> lines = splitRaw(bytes);
+    const int sectionLine = trovaSezione(lines, section);
+    if (sectionLine < 0)
+        return defaultValue;
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        const QString line = TextFile::decode(lines[i].text);
+        if (!sectionOf(line).isNull())
+            break; // the next section
         QString k, v;
         if (keyOf(line, k, v) && same(k, key))
             return valoreLetto(v);
